The night hall routines 13, 14 and 15 each draw the night layers themselves just before calling `night_hall`, so the opening of the picture is spelled out three times. The orbit setup repeats the same guarded copy for the camera and the target key, and the credits loops carry the line counts 4 and 5 by hand beside the arrays they index. Please remove this repetition, so that a change to the night opening or to the credits has one place to go. The pictures must stay exactly as they are, including draw order, timing and text positions.

The night hall code repeats itself in three ways, and each repetition is a small rule that has to be kept in step by hand. Routines 13, 14 and 15 draw `night_layers` and then call `night_hall`, with nothing between the two calls. `orbit_setup` contains two blocks that differ only in which track they write and which point they write into it. The credits in routine 13 come from two loops of the same shape, one for the roles and one for the names.

The first repetition matters most. `night_hall` sounds as if it draws the whole night view, but it only covers the scene and its particles, and the backdrop is left to each caller. A caller that forgot the `night_layers` draw, or put it after `night_hall`, would still compile and would give a wrong picture. The only thing that really varies is the layer time: routine 13 passes `t`, while routines 14 and 15 pass 0. So I let `night_hall` take the layer time as its first parameter and draw the layers itself before it writes the orbit.

The order of calls stays the same for all three routines. Today `ife_draw` on `night_layers` comes first, then `orbit_setup`, `vtl_render` at time 0, `part_particle_setup` and `vtl_particles`. With the draw as the first statement of `night_hall`, that sequence is unchanged. The one difference is that the orbit argument is now computed before the layers are drawn instead of after. That is harmless, because the orbit functions are pure arithmetic that returns a `PartOrbit` and they touch no GL state.

Take routine 13 with `e` = 14000 and `p1` = 10. `part_time` gives `t` = 1400, so the present code draws `night_layers` at 1400 and then renders the hall at scene time 0. The new call hands 1400 to `night_hall`, which draws the layers at 1400 and renders at 0 as before. In routine 14 with the same values the layers are drawn at 0 today and are still drawn at 0, because the call passes 0 explicitly. The two times must not be confused: the new parameter only concerns the layers, and the scene time stays fixed at 0 so that the written keys hold.

For the camera and target keys I add a small helper, `set_first_key`, which takes the key array, its count and the point. It returns early when the array is null or the count is 0 or less, which is the exact negation of the present condition. Each track keeps its own check, so a scene with a position track but no target track still gets its eye written and its target skipped. The helper assigns `x`, `y` and `z` one by one, because a `VTL_KEYVECTOR` also has a `time` field, and a whole-record assignment would have to supply one.

I leave light 0 out of that helper. Its position is a plain `VTL_VECTOR` and not a key, it has no guard, and it is followed by setting `positioncount` to 0 so that the fixed position is used. Folding it in would need a second overload or a template for a single assignment, which is more machinery than the line it replaces.

For the credits I add `credit_column`, a function template that takes the lines and the heights as references to arrays with the same bound `N`. The present loops run to literal 4 and 5, and nothing ties these numbers to the arrays. If a name were added without touching the loop, it would silently not be drawn; if the loop bound grew without a new height, `name_y` would be read past its end. With one shared `N` the loop length follows from the arrays, and a column with a different number of lines and heights does not compile.

The shared `part_text_block` looks like a candidate for this, but it does not fit. It starts each line one step after the previous one, whereas the credits type every line of a group at the same progress. It also derives the blink state from the frame and takes the line duration, so using it would change how the credits appear. A column helper local to the credits keeps their behaviour.

With `e` = 14000 the roles are written at progress 14000 / 28000 = 0.5 and brightness 0.6, with left edge -0.98. The names are written at 14000 / 30000, about 0.467, at brightness 1.0 and left edge -0.68. The new calls pass the same values, computed once per column instead of once per line, and the roles still come before the names. "organized by" stays at -0.70 and "the solstara crew" beside it at -0.70.

No declaration used elsewhere changes, since all the helpers live in the unnamed namespace and the routines keep their signatures. The existing tests cover the orbit and timing arithmetic, which I do not touch. For the drawing, the useful check is the text trace that `font_write` supports: a frame of the credits should give the same nine lines, in the same order and with the same numbers, before and after. A captured frame from each of ids 13, 14 and 15 should also match, which would pin down the position of the night layers in the draw order.

@@ -71,26 +71,29 @@
 }
 
 namespace {
+// Writes a point into key 0 of a camera track, leaving the key's time as it
+// is; a track without keys is skipped.
+void set_first_key(VTL_KEYVECTOR* keys, int32_t count, const PartVec& point) {
+  if (!keys || count <= 0) return;
+  keys[0].x = point.x;
+  keys[0].y = point.y;
+  keys[0].z = point.z;
+}
+
 // Writes the orbit camera of ids 13-15 into areenanight: camera key 0,
 // target key 0 and light 0's fixed position.
 void orbit_setup(VTL_SCENE& scene, const PartOrbit& o) {
-  if (scene.camerapositions && scene.camerapositioncount > 0) {
-    scene.camerapositions[0].x = o.eye.x;
-    scene.camerapositions[0].y = o.eye.y;
-    scene.camerapositions[0].z = o.eye.z;
-  }
-  if (scene.cameratargets && scene.cameratargetcount > 0) {
-    scene.cameratargets[0].x = o.target.x;
-    scene.cameratargets[0].y = o.target.y;
-    scene.cameratargets[0].z = o.target.z;
-  }
+  set_first_key(scene.camerapositions, scene.camerapositioncount, o.eye);
+  set_first_key(scene.cameratargets, scene.cameratargetcount, o.target);
   scene.lights[0].pos = {o.light.x, o.light.y, o.light.z};
   scene.lights[0].positioncount = 0;
 }
 
-// The orbit writes camera key 0 and light 0; the scene is then drawn at
-// time 0 so exactly these values hold.
-void night_hall(const PartOrbit& orbit) {
+// What ids 13-15 open with: the night layers at layer_time, then the hall.
+// The orbit writes camera key 0, target key 0 and light 0; the scene is then
+// drawn at time 0 so exactly these values hold.
+void night_hall(float layer_time, const PartOrbit& orbit) {
+  ife_draw(night_layers, layer_time);
   orbit_setup(areenanight_scene, orbit);
   vtl_render(areenanight_scene, 0);
   part_particle_setup();
@@ -99,6 +102,14 @@
 
 const float role_y[4] = {-0.42f, -0.49f, -0.56f, -0.70f};
 const float name_y[5] = {-0.42f, -0.49f, -0.56f, -0.63f, -0.70f};
+
+// One column of the credits: line j with its top edge at ys[j], all lines at
+// the same typing progress. The shared N holds lines and heights to one count.
+template <int N>
+void credit_column(const char* const (&lines)[N], const float (&ys)[N], bool blink, float brightness, float progress,
+                   float x) {
+  for (int j = 0; j < N; j++) font_write(lines[j], blink, brightness, progress, ys[j], x);
+}
 } // namespace
 
 void part_routine_12(const PartFrame& frame, int32_t origin, float p1, float p2, float p3, float, float, float) {
@@ -116,22 +127,20 @@
 void part_routine_13(const PartFrame& frame, int32_t origin, float p1, float, float, float, float, float) {
   float e = part_elapsed(frame.sync_time, origin);
   float t = part_time(e, p1);
-  ife_draw(night_layers, t);
-  night_hall(part13_orbit(e, p1, frame.sync_time));
+  night_hall(t, part13_orbit(e, p1, frame.sync_time));
   part_frame_overlay();
   ife_draw(creds_layers, t);
   ife_draw(flash_layers, part_time(e, 10));
   bool blink = part_blink(frame.sync_time);
-  for (int j = 0; j < 4; j++) font_write(text_credit_roles[j], blink, 0.6f, part_time(e, 28000), role_y[j], -0.98f);
-  for (int j = 0; j < 5; j++) font_write(text_credit_names[j], blink, 1.0f, part_time(e, 30000), name_y[j], -0.68f);
+  credit_column(text_credit_roles, role_y, blink, 0.6f, part_time(e, 28000), -0.98f);
+  credit_column(text_credit_names, name_y, blink, 1.0f, part_time(e, 30000), -0.68f);
   part_frame_overlay();
 }
 
 // The closing logo.
 void part_routine_14(const PartFrame& frame, int32_t origin, float p1, float p2, float, float p4, float p5, float) {
   float e = part_elapsed(frame.sync_time, origin);
-  ife_draw(night_layers, 0);
-  night_hall(part14_orbit(e, p1, p2));
+  night_hall(0, part14_orbit(e, p1, p2));
   ife_draw(endpart_layers, part14_endpart_time(e, p1, p4, p5));
   part_frame_overlay();
   part_frame_overlay();
@@ -141,8 +150,7 @@
 void part_routine_15(const PartFrame& frame, int32_t origin, float p1, float p2, float p3, float p4, float, float) {
   float e = part_elapsed(frame.sync_time, origin);
   float t = part_time(e, p1);
-  ife_draw(night_layers, 0);
-  night_hall(part14_orbit(e, p1, p2));
+  night_hall(0, part14_orbit(e, p1, p2));
   part_frame_overlay();
   if (p3 == 1) ife_draw(a01_layers, t);
   if (p3 == 3) ife_draw(a03_layers, t);
